A look-up in TRegistry that gives no second key should return the newest entry whose first key matches, whatever second key that entry has. The class comment already promises this. Today such a look-up usually misses an entry that was added with a second key, and whether it finds one depends on the key bytes and the bucket count. Please make it reliable without scanning the whole table. Look-ups with both keys, tables whose entries have no second key, and the enumeration order must behave as they do now. Somewhat more memory per table and per entry is acceptable.

The contract of lookup is written down in the class: it returns the newest entry whose first key, and second key when one is given, equal the keys. The body seems to honour that, because the loop compares the second key only when secondKey is non-null. The comparison is not the problem, though. The problem is which chain the loop walks.

addEntry files an entry under bucketFor(FirstKey(), SecondKey()), and bucketFor computes hash(firstKey) plus three times hash(secondKey), modulo fBucketCount. A look-up without a second key calls bucketFor(firstKey, nullptr), and the hash of null is 0, so it goes to the bucket of the first key alone. An entry with a second key is normally in some other bucket, and the loop never meets it.

The default 91 buckets and the keys already used in the bucketFor comment show this. An entry with keys "A" and "B" gives 65 + 3 * 66 = 263, so it goes into bucket 81. lookup("A", nullptr) computes 65 + 0 and walks bucket 65. If that entry is the only one in the table, bucket 65 is empty and the result is null, although an entry with first key "A" exists.

What makes this worse than a plain gap is that it sometimes works. The byte "[" is 91, so an entry with keys "A" and "[" gives 65 + 273 = 338, which is bucket 65 again, and lookup("A", nullptr) finds it. In a table of three buckets the second term is always a multiple of the bucket count, so every such look-up succeeds. Code that passes with a small table can therefore fail with the default one.

The smallest repair would be to scan all the buckets when no second key is given. I reject it for two reasons. First, the chains record age only within one bucket, so two entries with first key "A" in different buckets cannot be ordered, and the promised newest one cannot be picked. Second, a miss would cost a walk over the whole table. The linker looks up its symbol cache with a null second key before it adds a symbol, so misses are ordinary there.

Another way is to choose the bucket from the first key only. That puts all the entries sharing a first key into one chain and keeps them in age order, but it lengthens the chains for look-ups with both keys. It also moves entries to other buckets, which changes the order in which TRegistryEnumeration returns them. The encoding registry walks its entries through that enumeration, so I don't want to disturb the order.

So I keep the present chains exactly as they are and give each node a place in a second set of chains, selected by the first key alone. Linking at the head gives that second set the same property as the first: the newest of several entries with one first key comes first. A look-up without a second key then walks a single chain and returns the first match, with no need for sequence numbers.

The class declaration can stay untouched. NLS_RegistryEntryNode has one link, but the nodes are made only in addEntry, so addEntry can allocate a derived struct, DoublyFiledNode, that adds nextByFirstKey. The extra heads go into the same array, which becomes 2 * fBucketCount long, with the first-key heads in the second half. A single allocation still decides whether the table is valid, so there is no state in which one set of chains exists and the other does not. I compute the length in std::size_t, because doubling a large int could overflow.

The derived node has one consequence that is easy to miss. The base struct has no virtual destructor, so deleting a DoublyFiledNode through a NLS_RegistryEntryNode pointer is undefined behaviour. The destructor has to cast before it deletes the node. It must also go on looping over the first fBucketCount heads only: each node is in exactly one pair chain, and following the second half as well would free everything twice.

The enumeration has the same concern and needs no change in its logic. Its bound is fBucket + 1 >= fBucketCount, so it stops before the first-key heads and returns each entry once, in the order it has now. I do want the comment there to say so, because somebody who knows only that the array is longer could take the bound for a mistake.

For entries with a null second key, nothing changes. Both chain numbers come from the same bucketFor call with a null second key, and in a table holding only such entries the two chains have the same members in the same order. The alias and Java name tables and the symbol cache are probably all of this kind, since their entries are looked up with nullptr. Look-ups with both keys still walk the pair chain, and an entry without a second key still fails to match them, because keysEqual treats null as equal only to null.

One visible result does change besides a miss becoming a hit. Suppose ("A", "") is added first and ("A", "B") second. At present lookup("A", nullptr) returns the first of them, because an empty second key also hashes to 0 and lands in bucket 65, while the newer entry is in bucket 81. Afterwards it returns ("A", "B"), which is what the contract says. The encoding table is looked up with a target name or with "", so it should not notice, but it still has to be checked that no caller passes a null target name and relies on a miss.

A test should pin ("A", "B") found by lookup("A", nullptr) at 91 buckets, the newest of several second keys being returned whichever buckets they fall into, and case folding on that path, for example with "a". It should also check that lookup("A", "C") still returns null, that an entry without a second key is not returned for lookup with "", and that the enumeration yields count() entries in the same order. Running the destructor under a memory checker covers the cast. The cost is one more pointer per node and 91 more chain heads in a default table, which is small beside the strings that the entries hold.

@@ -1,11 +1,17 @@
 /*
- * Files entries under the sum of their upper-cased key bytes and finds them again by walking one
- * chain. addEntry and lookup both pick the chain through bucketFor, and hash and keysEqual fold
- * case through the same upperAscii, so keys that compare equal land in the same bucket. The
- * enumeration reads the bucket array directly and keeps its own position.
+ * Files every entry in two chains: the pair chain, picked by the sums of the upper-cased bytes of
+ * both keys, and the first-key chain, picked by the first key alone. A look-up walks one of them,
+ * depending on whether it is given a second key. addEntry and lookup pick the chains through
+ * bucketFor, and hash and keysEqual fold case through the same upperAscii, so keys that compare
+ * equal land in the same bucket.
+ *
+ * fBuckets holds 2 * fBucketCount chain heads: the pair chains first, the first-key chains behind
+ * them. The destructor and the enumeration follow the pair chains only, because each entry is in
+ * exactly one of those. The enumeration reads the array directly and keeps its own position.
  */
 #include "TRegistry.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -15,16 +21,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/*
+ * The node addEntry allocates: it has a second link, so that one node can stand in two chains.
+ * The inherited `next` continues the pair chain, `nextByFirstKey` the first-key chain.
+ */
+struct DoublyFiledNode : NLS_RegistryEntryNode {
+    DoublyFiledNode* nextByFirstKey;
+};
+
+// Only addEntry makes nodes, and it makes no other type, so the cast always holds.
+DoublyFiledNode* doublyFiled(NLS_RegistryEntryNode* node)
+{
+    return static_cast<DoublyFiledNode*>(node);
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(kDefaultBucketCount) {}
 
 // fBucketCount is initialised before fBuckets because the class declares it first, and the array
-// size depends on that. The trailing () sets every chain head to null.
+// size depends on that. One allocation holds the heads of both sets of chains, so a table has
+// either both or none. The trailing () sets every chain head to null.
 TRegistry::TRegistry(int bucketCount)
     : fCount(0),
       fBucketCount(bucketCount > 0 ? bucketCount : kDefaultBucketCount),
-      fBuckets(new (std::nothrow) NLS_RegistryEntryNode*[fBucketCount]())
+      fBuckets(new (std::nothrow)
+                   NLS_RegistryEntryNode*[2 * static_cast<std::size_t>(fBucketCount)]())
 {
 }
 
@@ -37,7 +59,8 @@
         while (node) {
             NLS_RegistryEntryNode* next = node->next;
             delete node->entry;
-            delete node;
+            // Deleted as the type addEntry made, since the base has no virtual destructor.
+            delete doublyFiled(node);
             node = next;
         }
     }
@@ -69,7 +92,8 @@
 int TRegistry::bucketFor(const char* firstKey, const char* secondKey) const
 {
     // Keys "A" (65) and "B" (66) give 65 + 3 * 66 = 263, which is bucket 81 of 91. The factor 3
-    // makes the order of the two keys count.
+    // makes the order of the two keys count. A null second key adds 0, so the result then depends
+    // on the first key alone; that is how the first-key chains are numbered.
     long value = static_cast<long>(hash(firstKey)) + 3L * hash(secondKey);
     long bucket = value % fBucketCount;
     // Bytes above 0x7F count as negative, so the remainder can be negative too: -1 with 91 buckets
@@ -81,7 +105,7 @@
 {
     if (!entry)
         return false;
-    NLS_RegistryEntryNode* node = fBuckets ? new (std::nothrow) NLS_RegistryEntryNode : nullptr;
+    DoublyFiledNode* node = fBuckets ? new (std::nothrow) DoublyFiledNode : nullptr;
     if (!node) {
         delete entry;
         return false;
@@ -89,8 +113,13 @@
     int bucket = bucketFor(entry->FirstKey(), entry->SecondKey());
     node->entry = entry;
     // Linking at the head is what makes lookup meet the newest of several equal entries first.
+    // This holds for both chains.
     node->next = fBuckets[bucket];
     fBuckets[bucket] = node;
+    NLS_RegistryEntryNode** firstKeyBuckets = fBuckets + fBucketCount;
+    int firstKeyBucket = bucketFor(entry->FirstKey(), nullptr);
+    node->nextByFirstKey = doublyFiled(firstKeyBuckets[firstKeyBucket]);
+    firstKeyBuckets[firstKeyBucket] = node;
     ++fCount;
     return true;
 }
@@ -99,14 +128,20 @@
 {
     if (!fBuckets || !firstKey)
         return nullptr;
+    if (!secondKey) {
+        // The pair chains cannot answer this: entries that share only their first key are spread
+        // over several of them. The first-key chain holds them all, the newest first.
+        NLS_RegistryEntryNode** firstKeyBuckets = fBuckets + fBucketCount;
+        DoublyFiledNode* node = doublyFiled(firstKeyBuckets[bucketFor(firstKey, nullptr)]);
+        while (node && !keysEqual(node->entry->FirstKey(), firstKey))
+            node = node->nextByFirstKey;
+        return node ? node->entry : nullptr;
+    }
     for (NLS_RegistryEntryNode* node = fBuckets[bucketFor(firstKey, secondKey)]; node;
          node = node->next) {
         TRegistryEntry* entry = node->entry;
-        if (!keysEqual(entry->FirstKey(), firstKey))
-            continue;
-        if (secondKey && !keysEqual(entry->SecondKey(), secondKey))
-            continue;
-        return entry;
+        if (keysEqual(entry->FirstKey(), firstKey) && keysEqual(entry->SecondKey(), secondKey))
+            return entry;
     }
     return nullptr;
 }
@@ -120,8 +155,9 @@
 {
     if (fNode)
         fNode = fNode->next;
-    // Skips empty buckets. At the end fNode stays null and fBucket stays on the last bucket, so a
-    // further call returns null again.
+    // Skips empty buckets. Stopping at fBucketCount leaves out the first-key chains behind it,
+    // which would return every entry a second time. At the end fNode stays null and fBucket stays
+    // on the last pair chain, so a further call returns null again.
     while (!fNode) {
         if (!fRegistry.fBuckets || fBucket + 1 >= fRegistry.fBucketCount)
             return nullptr;
